The text-decoding tests leave gaps where a fault would be hard to see or would slip through. The round-trip test passes for an exchange that swaps nothing, the encoding direction has no check there, and no text field is read at its full 255 bytes. The GBK comparison covers only one of the decoder's two entry points, and a mismatch among the byte pairs does not say which pair is wrong. Please cover these cases, lesson titles at full length included, and make GBK mismatches name the offending bytes. Existing checks must stay as strict as they are.

The round-trip test builds a value of each length from 0 to 255 and expects DecodeBookText applied twice to give the value back. That property is worth keeping, but it is weak alone. A function that returns its argument unchanged satisfies it at every length, and so does one that stops swapping halfway through a long value. The test also never calls EncodeBookText, although the format header declares it as the function for storing a plain text.

The exchange rule has a simple shape that I can state without copying its loop. Bytes 1 and 2 stay, the last two bytes stay when the length is even, the last three stay when it is odd, and every pair in between is swapped. So I build the stored value as "ab", then a number of "cd" pairs, then "ef" or "efg", and expect the same text with "dc" in place of "cd". With two pairs, "abcdcdef" must become "abdcdcef" and "abcdcdefg" must become "abdcdcefg".

I could instead compute the expected bytes in the test with an index loop, but that would repeat the implementation and probably any boundary mistake in it. The repeated pattern keeps the expectation readable and independent. The number of pairs runs from 1 while 2 * pairs + 5 fits kTextCapacity, so it ends at 125, where the odd value is exactly 255 bytes. Lengths below 6 have no pair to swap, so this pattern does not apply to them; the round trip still runs over them.

For the encoding direction, one more expectation in the existing loop is enough: decoding what EncodeBookText returns must give the value back. Today both functions do the same exchange, so this holds at once. It matters if somebody later changes one of them and not the other, because books written with the one would then no longer read correctly with the other.

The second gap is field length. The sentence "xy听读z" takes only 7 bytes in GBK, whereas a text field holds up to 255. A length byte above 127 is negative when it is read through a signed char, so a full field is where a careless read would show. I therefore want one book whose fields carry the length byte 255, loaded through ParseSentenceBook. Its raw text is "ab", 125 times "cd" and "efg", and the cells must show "ab", 125 times "dc" and "efg".

I put that text into the English and annotation fields of the sentence and into the title of the lesson. The format header keeps the title in the same place in the record as the English text, and the writer stores all texts under the exchange except the sound folder and the memory mark. The title is thus a text field like the others. The same header position also holds the sound folder, which is stored plain, so a lesson title treated like the folder is a plausible mistake that this case catches.

The Chinese field needs its own full value, because there the order of exchange and conversion counts as well. An "x" followed by 127 times "读" is 1 + 254 = 255 bytes in GBK. The leading single byte shifts every character off the boundaries of the swapped pairs, so the exchange splits characters along the whole field. In GBK "读" is B6 C1, so the plain bytes start x B6 C1 B6 and the stored ones start x B6 B6 C1. A reader that converts first would pair B6 with B6 and show a different text. I assert both sizes against kTextCapacity first, so that the case cannot quietly become a shorter one.

In the GBK comparison, all 128 leads with all 256 trails go into one string of 65,536 bytes, which is compared once. If 0x81 with 0x7F were decoded wrongly, the failure would print two very long texts and leave the pair to be searched for. Also, each pair has neighbours there, and after a damaged byte the decoder may join a trail to the next lead, so the combination that gets tested is not always the intended one. Checking the last two bytes as each pair is appended gives 81 7F alone and in hex. I keep the comparison of the whole string, since damage followed by more text is a separate case, and add each of the 256 single bytes, so that a lead with nothing after it is always covered.

Only DecodeGbk is compared today, while DecodeGbkTo, which writes into the caller's buffer, is not called. Its header promises at most as many characters as bytes. One helper can check both functions against GbkToUnicode: it allocates one element more than the promised room, fills the buffer with 0xFFFF, and requires the last element to survive and the returned count to stay within the byte count. It builds the text through QStringView, because QString::fromUtf16 interprets a byte order mark.

The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as the random loop does now. The random samples have 1 to 39 bytes, so printing up to 40 bytes in hex still shows each sample whole and keeps the message for the long string short. The cost is mostly three additional small conversions for each of the 32,768 pairs, which I expect to be acceptable in a unit test. No production code has to change, because every expectation follows from what the headers promise.

@@ -13,6 +13,7 @@
 
 using namespace booktest;
 using sentence::jz::DecodeBookText;
+using sentence::jz::EncodeBookText;
 
 TEST(BookTextDecoding, ExchangesPairsWhileTwoBytesFollow)
 {
@@ -24,11 +25,24 @@
         EXPECT_EQ(DecodeBookText(shortValue), shortValue);
 }
 
+// From 6 bytes to a full field: the first two bytes and the last two (three
+// in an odd length) stay, every pair between them is swapped.
+TEST(BookTextDecoding, SwapsEveryInnerPairUpToAFullField)
+{
+    for (qsizetype pairs = 1; 2 * pairs + 5 <= sentence::jz::kTextCapacity; ++pairs) {
+        const QByteArray stored = "ab" + QByteArray("cd").repeated(pairs);
+        const QByteArray decoded = "ab" + QByteArray("dc").repeated(pairs);
+        EXPECT_EQ(DecodeBookText(stored + "ef"), decoded + "ef") << pairs;
+        EXPECT_EQ(DecodeBookText(stored + "efg"), decoded + "efg") << pairs;
+    }
+}
+
 TEST(BookTextDecoding, IsItsOwnInverseAtEveryLength)
 {
     QByteArray value;
     for (int length = 0; length <= 255; ++length) {
         EXPECT_EQ(DecodeBookText(DecodeBookText(value)), value) << length;
+        EXPECT_EQ(DecodeBookText(EncodeBookText(value)), value) << length;
         value.append(char('A' + length % 26));
     }
 }
@@ -52,6 +66,32 @@
     EXPECT_EQ(loaded.book.sentences.Cell(1, sentence::kChineseColumn), QString::fromUtf8("xy听读z"));
 }
 
+// A length byte of 255 means 255 bytes, in a lesson's title as in the texts
+// of a sentence.
+TEST(BookTextDecoding, ReadsFullFieldsToTheirLastByte)
+{
+    const QByteArray stored = "ab" + QByteArray("cd").repeated(125) + "efg";
+    const QString decoded = "ab" + QString("dc").repeated(125) + "efg";
+    // The single byte in front makes the exchange split characters all along.
+    const QString chinese = "x" + QString::fromUtf8("读").repeated(127);
+    const QByteArray storedChinese = EncodeBookText(platform::UnicodeToGbk(chinese));
+    ASSERT_EQ(stored.size(), sentence::jz::kTextCapacity);
+    ASSERT_EQ(storedChinese.size(), sentence::jz::kTextCapacity);
+
+    QByteArray book = NumberedBook(1, 1).ToBytes();
+    PutRawString(LessonRecord(book, 1), sentence::jz::kEnglishOffset, stored);
+    PutRawString(SentenceRecord(book, 1), sentence::jz::kEnglishOffset, stored);
+    PutRawString(SentenceRecord(book, 1), sentence::jz::kChineseOffset, storedChinese);
+    PutRawString(SentenceRecord(book, 1), sentence::jz::kAnnotationOffset, stored);
+
+    const sentence::BookLoadResult loaded = sentence::ParseSentenceBook(book);
+    ASSERT_TRUE(loaded.Ok()) << loaded.message.toStdString();
+    EXPECT_EQ(loaded.book.lessons.Cell(1, sentence::kTitleColumn), decoded);
+    EXPECT_EQ(loaded.book.sentences.Cell(1, sentence::kEnglishColumn), decoded);
+    EXPECT_EQ(loaded.book.sentences.Cell(1, sentence::kChineseColumn), chinese);
+    EXPECT_EQ(loaded.book.sentences.Cell(1, sentence::kAnnotationColumn), decoded);
+}
+
 TEST(BookTextDecoding, SoundFolderAndMemoryMarkAreTakenAsStored)
 {
     QByteArray book = NumberedBook(2, 2).ToBytes();
@@ -69,6 +109,22 @@
     EXPECT_EQ(loaded.book.sentences.Cell(2, sentence::kMemoryMarkColumn), "xyz");
 }
 
+// Compares DecodeGbk and DecodeGbkTo with the platform's converter. The guard
+// behind the room promised to DecodeGbkTo must survive.
+void CheckDecodersAgree(const QByteArray& bytes)
+{
+    const QByteArray hex = bytes.left(40).toHex();
+    const QString expected = platform::GbkToUnicode(bytes);
+    ASSERT_EQ(platform::DecodeGbk(bytes.constData(), bytes.size()), expected) << hex.constData();
+
+    constexpr char16_t kGuard = 0xFFFF;   // not a character
+    QList<char16_t> out(bytes.size() + 1, kGuard);
+    const qsizetype written = platform::DecodeGbkTo(bytes.constData(), bytes.size(), out.data());
+    ASSERT_LE(written, bytes.size()) << hex.constData();
+    ASSERT_TRUE(out.constLast() == kGuard) << hex.constData();
+    ASSERT_EQ(QStringView(out.constData(), written).toString(), expected) << hex.constData();
+}
+
 // The table-driven decoder must say exactly what the platform's converter
 // says, damaged bytes included.
 TEST(GbkDecoder, AgreesWithThePlatformConverter)
@@ -78,17 +134,19 @@
         for (int trail = 0x00; trail <= 0xFF; trail += 1) {
             everyPair.append(char(lead));
             everyPair.append(char(trail));
+            ASSERT_NO_FATAL_FAILURE(CheckDecodersAgree(everyPair.right(2)));
         }
     }
-    EXPECT_EQ(platform::DecodeGbk(everyPair.constData(), everyPair.size()), platform::GbkToUnicode(everyPair));
+    ASSERT_NO_FATAL_FAILURE(CheckDecodersAgree(everyPair));
+    for (int single = 0x00; single <= 0xFF; ++single)   // a lead at the very end included
+        ASSERT_NO_FATAL_FAILURE(CheckDecodersAgree(QByteArray(1, char(single))));
 
     QRandomGenerator random(1234);
     for (int sample = 0; sample < 2000; ++sample) {
         QByteArray bytes(int(random.bounded(1, 40)), Qt::Uninitialized);
         for (char& byte : bytes)   // mostly high bytes, where the traps are
             byte = char(random.bounded(4) == 0 ? random.bounded(0x20, 0x80) : random.bounded(0x80, 0x100));
-        ASSERT_EQ(platform::DecodeGbk(bytes.constData(), bytes.size()), platform::GbkToUnicode(bytes))
-            << bytes.toHex().constData();
+        ASSERT_NO_FATAL_FAILURE(CheckDecodersAgree(bytes));
     }
 }
 
